Refactor how the connection creates its COM components. Every creation in this file spells out the same call with the same aggregation and class-context arguments, followed by its own handling of a creation that succeeds but hands out no object. That check is written in two different styles, so a new creation can easily leave it out. State the creation rule in one place and have every creation in the file rely on it. Behaviour must not change: a failed requester creation still returns its own code, and the name, administration and catalog objects still fail with E_FAIL.

The file calls `BqCreateInstance` six times: once for the connection name in `Connect`, once each in `RenewRequester`, `CreateAdministration` and `SendProbe`, and twice in `CreateCatalogProxy`. Each call passes a null outer object and `kConnectionCreateContext`, and then a class id, an interface id and an address from `PutVoid()`. Only the class, the interface and the receiving pointer vary, so the rest is repetition that a reader has to compare by eye.

The more important repetition is what follows each call. A creation can in principle report success and still leave the pointer null, and each site guards against that. The three requester sites do it with `RETURN_IF_FAILED` followed by `RETURN_HR_IF(E_FAIL, ...)`. The other three join the two conditions in one `if` with `||`. Both forms are correct today, but nothing except habit makes the next creation include the second half.

The two styles also hide a real difference between the sites. When a requester cannot be created, the caller gets the creation's own code. When the name, the administration object or the catalog proxy cannot be created, the caller gets E_FAIL whatever the reason was. That difference is observable, so it has to survive, and it should be easier to see afterwards than it is now.

I put the shared part into a static function template, `CreateComponent`, next to the other small helpers at the top of the file. It takes the class id, the interface id and a `ComPtr<I>&`. It returns the creation's code on failure, E_FAIL when the creation succeeds without an object, and S_OK otherwise. Every site then needs only one test of the result, and the null check cannot be forgotten.

I keep the E_FAIL translation at the sites that want it instead of building it into the helper or adding a parameter for it. A site that wants the original code writes `RETURN_IF_FAILED(CreateComponent(...))`, while a site that wants E_FAIL tests with `FAILED` and returns its own code. In `Connect` that separation is needed anyway, because `DropConnectResults` has to run before the return.

A tempting further step is a helper that creates a requester and also gives it its properties, since all three requester sites do both. The sites differ in that second half, though. `RenewRequester` stores the new object in `m_requester` before it calls `put_Properties`, and it returns that call's result. `CreateCatalogProxy` stops when `put_Properties` fails, and `SendProbe` ignores the result. Merging them would either change one of these behaviours or need options, so the helper ends at creation.

The interface id stays an explicit argument. `IidOf<I>()` could derive it from the pointer type, which would rule out a mismatch, but it relies on a specialisation for each interface involved, and the present sites do not depend on that for the channel, the catalog or the name. Passing the id keeps exactly the pairs that are used today. Switching to the derived form would be a small later step once those specialisations are confirmed.

The failure hook deserves some care. `RETURN_IF_FAILED` and `RETURN_HR_IF` both call `NoteFailure`, and the hook that tests can install is called for each failure a macro returns. If the helper used these macros itself, a failed requester creation would be noted once inside the helper and again at the caller. The helper therefore uses plain returns, and its comment says why. Each requester failure is still noted once with the same code and from the same file; only the line number can differ, as it would after any movement of code.

Take a requester creation that returns REGDB_E_CLASSNOTREG, 0x80040154. In `RenewRequester` the present macro returns that code, and `m_requester` stays null because it was cleared first. With the helper, `CreateComponent` returns 0x80040154, the single `RETURN_IF_FAILED` passes it on, and `m_requester` is null again. If `CreateAdministration` meets the same code, it answers E_FAIL, 0x80004005, both before and after.

Now take a creation that returns S_OK but leaves the pointer null. Today `RenewRequester` passes the first macro and returns E_FAIL from the second, while `CreateAdministration` returns E_FAIL through `!admin`. Afterwards the helper itself turns this case into E_FAIL. `RenewRequester` returns it through its one macro, and `CreateAdministration` gives E_FAIL through its `FAILED` test. In `SendProbe` both kinds of failure still occur while `outSent` is false, so its caller can still tell that no request went out.

`CreateAdministration` shrinks to one statement, because its local pointer and its move into the output now live in the helper. The helper clears the output first and fills it only on success, which is what this function does today. Its leading comment says that it binds the object to the connection, while the comment inside says the opposite and matches the code. I rewrite the two so that they agree that the caller does the binding through `BindServerObjectAdmin`.

No new test is strictly required, since no result changes and the existing connection tests already call steps such as `CheckTokenServiceSecurity` directly. If I pin something down, it is the difference between the sites: a requester class that cannot be created gives its own code, and an administration class that cannot be created gives E_FAIL. A factory that succeeds with a null object should give E_FAIL at both, and a failure hook should see a requester failure noted by `RenewRequester` only once.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// Creates an object of `clsid` in the connection's class context and asks it for `iid`, which must
+// be the id of the interface I. A creation that succeeds without handing out an object gives
+// E_FAIL; any other failure keeps its own code. On failure outObject is null. The failure is not
+// noted here, so that a caller's RETURN_IF_FAILED notes it only once.
+template <class I>
+static HRESULT CreateComponent(const CLSID& clsid, REFIID iid, ComPtr<I>& outObject) {
+  outObject = nullptr;
+  ComPtr<I> object;
+  const HRESULT hr =
+      BqCreateInstance(clsid, nullptr, kConnectionCreateContext, iid, object.PutVoid());
+  if (FAILED(hr)) return hr;
+  if (!object) return E_FAIL;
+  outObject = std::move(object);
+  return S_OK;
+}
+
 // Clones the set through IClone, so that keys written to the copy do not show in the connection's
 // own set. On failure outCopy is null; a set that cannot be cloned, or whose clone is no property
 // set, gives E_POINTER.
@@ -186,9 +202,7 @@
   // ProbeServer, for example, store the server type and service URLs there and not in the members.
   ReadConnectionProperties(m_properties.Get());
   ComPtr<ILTVServerConnectionName> name;
-  if (FAILED(BqCreateInstance(CLSID_LTVServerConnectionName, nullptr, kConnectionCreateContext,
-                              IID_ILTVServerConnectionName, name.PutVoid())) ||
-      !name) {
+  if (FAILED(CreateComponent(CLSID_LTVServerConnectionName, IID_ILTVServerConnectionName, name))) {
     DropConnectResults();
     return E_FAIL;
   }
@@ -240,26 +254,16 @@
   // here.
   m_requester = nullptr;
   ComPtr<IMessageChannel> requester;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_HttpRequester, nullptr, kConnectionCreateContext,
-                                    IID_IMessageChannel, requester.PutVoid()));
-  RETURN_HR_IF(E_FAIL, !requester);
+  RETURN_IF_FAILED(CreateComponent(CLSID_HttpRequester, IID_IMessageChannel, requester));
   m_requester = requester;
   return requester->put_Properties(m_properties.Get());
 }
 
-// Creates the administration object of `clsid` and binds it to this connection.
+// Creates the administration object of `clsid` and no more: the binding is done by the caller,
+// which passes the result to BindServerObjectAdmin.
 static HRESULT CreateAdministration(const CLSID& clsid, ComPtr<IUnknown>& outAdmin) {
-  // Creates the object and no more: the binding is done by the caller, which passes the result to
-  // BindServerObjectAdmin. Whatever the reason of a failed creation, the caller sees E_FAIL.
-  outAdmin = nullptr;
-  ComPtr<IUnknown> admin;
-  if (FAILED(BqCreateInstance(clsid, nullptr, kConnectionCreateContext, IID_IUnknown,
-                              admin.PutVoid())) ||
-      !admin) {
-    return E_FAIL;
-  }
-  outAdmin = std::move(admin);
-  return S_OK;
+  // Whatever the reason of a failed creation, the caller sees E_FAIL.
+  return FAILED(CreateComponent(clsid, IID_IUnknown, outAdmin)) ? E_FAIL : S_OK;
 }
 
 // The order matters. BuildServerUrls supplies the URLs that the security check and the catalog
@@ -436,14 +440,10 @@
   // later, in SetPortalTokenServiceUrl.
   WriteKey(channelProperties, keys::kMessageFormat, Variant::FromInt32(1));
   ComPtr<IMessageChannel> channel;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_HttpRequester, nullptr, kConnectionCreateContext,
-                                    IID_IMessageChannel, channel.PutVoid()));
-  RETURN_HR_IF(E_FAIL, !channel);
+  RETURN_IF_FAILED(CreateComponent(CLSID_HttpRequester, IID_IMessageChannel, channel));
   RETURN_IF_FAILED(channel->put_Properties(channelProperties));
   ComPtr<IServiceCatalog> catalog;
-  if (FAILED(BqCreateInstance(CLSID_ServiceCatalogProxy, nullptr, kConnectionCreateContext,
-                              IID_IServiceCatalog, catalog.PutVoid())) ||
-      !catalog) {
+  if (FAILED(CreateComponent(CLSID_ServiceCatalogProxy, IID_IServiceCatalog, catalog))) {
     return E_FAIL;
   }
   ComPtr<IMessageProxy> proxy = catalog.TryAs<IMessageProxy>();
@@ -647,9 +647,7 @@
   // unusable.
   outSent = false;
   ComPtr<IMessageChannel> channel;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_HttpRequester, nullptr, kConnectionCreateContext,
-                                    IID_IMessageChannel, channel.PutVoid()));
-  RETURN_HR_IF(E_FAIL, !channel);
+  RETURN_IF_FAILED(CreateComponent(CLSID_HttpRequester, IID_IMessageChannel, channel));
   channel->put_Properties(m_properties.Get());
   ComPtr<IHttpRequesterOptions> options = channel.TryAs<IHttpRequesterOptions>();
   ComPtr<IHttpSender> sender = channel.TryAs<IHttpSender>();
